The test for the right press that selects like the left button tries a single spot: the last row, inside the "Value" column, with nothing selected beforehand. The base list also selects on a right press, so the resulting selection does not by itself show that the subclass handled the press. The tests should cover every row of the fixture in both columns, a selection that moves from row to row, and right and left clicks used in turn. They should also confirm that the subclass received each right press. The studio's property list depends on this behaviour.

CRightSelectsList exists to model a list whose right press runs the left button's selection, and RightPressRunsTheLeftSelection is where that behaviour is checked. The test sets the kit style, takes the bounds of row 2, presses the right button at row.left + 100 and expects row 2 to be both the first selected item and the focused one. That is one press, on one row, in one column. I want the same behaviour pinned for the rest of the small list and for more than one press.

The weaker point is what the selection checks prove. The kit documents that a right-button press already selects the item under the mouse, because the list view does that itself before it sends NM_RCLICK. If the press bypassed the subclass, row 2 would therefore probably still end up selected and focused. Only the check on the last notification code separates the two paths, and it does so indirectly, through the absence of a later click notice.

The list class already has a public codes vector, but its handler stores nothing there, and the notification checks use parent.codes. I replace that member with a counter, rightPresses, which OnRButtonDown increments before it hands the press to SECListCtrl::OnLButtonDown. The test can then state directly that the handler ran. The handler still forwards the same flags and the same point, so the selection itself follows the same route as today.

I considered searching the parent's log for the right-click code instead of counting. That would still be evidence by absence, and it would say nothing about how often the handler ran. A counter gives a positive answer. The existing check that LVN_ITEMCHANGED is the last code stays in place, because it covers a different question: whether a click notice follows the selection change.

Pressing in several places needs the same few steps each time: get the row bounds, find the tree view's viewport, map the point and send the click. I move them into a fixture method, ClickRow, which takes the row, the distance from the row's left edge and the button. It keeps the ASSERT_TRUE on GetItemRect. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they judge a click that was never sent.

The expectations go into ExpectOnlySelected. The present checks search for the first selected item from -1, which works well for row 2, because the result 2 also shows that rows 0 and 1 are not selected. It works less well for the upper rows. If row 1 stayed selected after a press on row 0, the search would return 0, exactly as it does when the result is correct. GetSelectedCount would return 2 in that case, so the helper expects a count of 1 as well as the selected and focused row.

The column position also deserves a name. Today the fixture sets the first column to 80 pixels, and the test adds 100 to row.left, so the reader has to connect the two numbers through a comment. I introduce kNameWidth for the 80 and derive kInValue as kNameWidth + 20, which is still 100. kInName is 10, which lies inside the first column. kRows replaces the literal 3 in the loop that fills the list, so the loop over the rows in the new test cannot drift away from the fixture.

With those pieces, the existing case keeps its meaning. For a row whose left edge is 0, the present lines press at x = 100 in row 2 and expect 2 from both GetNextItem calls. The new lines press at the same x in the same row and expect the same two answers, and they add a selected count of 1 and a rightPresses value of 1. No existing expectation becomes looser.

The new test for moving the selection goes through rows 0, 1 and 2 at x = 10, then through the same rows at x = 100. Each press lands on a row that is not selected at that moment, including the step from row 2 back to row 0 between the columns. A selection change is therefore due every time, and I can clear parent.codes before each press and expect LVN_ITEMCHANGED as the last code. After six presses the counter stands at 6, and it is compared after every single one. SCOPED_TRACE puts the row and x into any failure message.

A second new test mixes the buttons: right on row 0, left on row 1, right on row 2. It checks that both buttons work on one selection and that each click replaces what the other button selected. The counter is 1 after the left click and 2 at the end, so a left click is not mistaken for a right press. I make no claim about the notifications of the left click there, since a left click may well send its own click notice after the selection change.

Both new tests set SECLVS_DEFAULT, which combines full-row selection, the lines between rows and columns, and the selection that shows without the focus. Its value is 0x2D00000, the same number the existing test passes. Full-row selection matters for the presses at x = 100, which fall outside the first column. I press without modifier keys, because a plain click is the case where exactly one selected row is the clear expectation.

All of this stays within the test code and relies on list members that the class library already declares. The part that still has to be checked is the assumption that one right click produces exactly one call of the handler. The window layer describes each Qt event as being translated into its window message, so one call is what should happen, and a second one would itself be worth a failing test. I also extend the opening comment, so that it says the right press is tried in each row and in both columns.

@@ -1,5 +1,6 @@
 // SECListCtrl: the kit's style value on the list view, and a subclass that runs the left
-// button's selection on a right press (the studio's property list).
+// button's selection on a right press (the studio's property list), tried in each row and in
+// both columns.
 
 #include "platform/sec/sec_list_ctrl.h"
 
@@ -15,14 +16,23 @@
 
 using corvane::test::GuiTest;
 
+constexpr int kRows = 3;
+constexpr int kNameWidth = 80;
+// Distances from a row's left edge: inside the first column and inside "Value".
+constexpr int kInName = 10;
+constexpr int kInValue = kNameWidth + 20;
+
 class CRightSelectsList : public SECListCtrl {
 public:
-    std::vector<UINT> codes;
+    int rightPresses = 0;
 
 protected:
-    // Hands the press to the left button's handler and does not call the kit's own right button
-    // handler.
-    void OnRButtonDown(UINT nFlags, CPoint point) { SECListCtrl::OnLButtonDown(nFlags, point); }
+    // Counts the press and hands it to the left button's handler; does not call the kit's own
+    // right button handler.
+    void OnRButtonDown(UINT nFlags, CPoint point) {
+        ++rightPresses;
+        SECListCtrl::OnLButtonDown(nFlags, point);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -56,9 +66,9 @@
                                 &parent, 1731));
         list.InsertColumn(0, "Attribute");
         list.InsertColumn(1, "Value");
-        list.SetColumnWidth(0, 80);
+        list.SetColumnWidth(0, kNameWidth);
         list.SetColumnWidth(1, 150);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             list.InsertItem(i, "name");
             list.SetItemText(i, 1, "value");
         }
@@ -71,6 +81,22 @@
         // live on as members until the fixture goes.
         parent.DestroyWindow();
         GuiTest::TearDown();
+    }
+    // Presses and releases the button in the row, x pixels from its left edge. The viewport
+    // receives the mouse events, so the point is mapped to it.
+    void ClickRow(int row, int x, Qt::MouseButton button) {
+        CRect bounds;
+        ASSERT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS));
+        QWidget* rows = list.GetWidget()->findChild<QTreeView*>()->viewport();
+        const QPoint at =
+            rows->mapFrom(list.GetWidget(), QPoint(bounds.left + x, bounds.CenterPoint().y));
+        QTest::mouseClick(rows, button, {}, at);
+    }
+    // The search from -1 finds the first selected row; the count rules out further ones below it.
+    void ExpectOnlySelected(int row) {
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), row);
     }
     NotifyLog parent;
     CRightSelectsList list;
@@ -93,22 +119,46 @@
 
 TEST_F(SECListCtrlTest, RightPressRunsTheLeftSelection) {
     list.SetListCtrlStyle(0x2D00000);
-    CRect row;
-    ASSERT_TRUE(list.GetItemRect(2, &row, LVIR_BOUNDS));
-    QWidget* rows = list.GetWidget()->findChild<QTreeView*>()->viewport();
-    // With row.left at 0 this is x = 100, past the 80 pixels of the first column and inside
-    // "Value". A press there selects the row only because the style set above includes full-row
-    // selection. The viewport receives the mouse events, so the point is mapped to it.
-    const QPoint at = rows->mapFrom(list.GetWidget(), QPoint(row.left + 100, row.CenterPoint().y));
-    QTest::mouseClick(rows, Qt::RightButton, {}, at);
-    // The search from -1 starts at the top, so getting 2 also shows that rows 0 and 1 are not
-    // selected.
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    // A press in "Value" selects the row only because the style set above includes full-row
+    // selection.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, kInValue, Qt::RightButton));
+    ExpectOnlySelected(2);
+    // The list view selects on a right press by itself, so the selection alone does not show
+    // that the subclass got the press.
+    EXPECT_EQ(list.rightPresses, 1);
     // Selected as by the left button; the right button's own click is not told.
     ASSERT_FALSE(parent.codes.empty());
     // A click notice sent after the selection change would be the last code instead.
     EXPECT_EQ(parent.codes.back(), LVN_ITEMCHANGED);
 }
 
+TEST_F(SECListCtrlTest, RightPressMovesTheSelectionInBothColumns) {
+    list.SetListCtrlStyle(SECLVS_DEFAULT);
+    int presses = 0;
+    for (int x : {kInName, kInValue}) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << x);
+            // Each press lands on a row that is not selected yet, so a change is due every time.
+            parent.codes.clear();
+            ASSERT_NO_FATAL_FAILURE(ClickRow(row, x, Qt::RightButton));
+            ExpectOnlySelected(row);
+            EXPECT_EQ(list.rightPresses, ++presses);
+            ASSERT_FALSE(parent.codes.empty());
+            EXPECT_EQ(parent.codes.back(), LVN_ITEMCHANGED);
+        }
+    }
+}
+
+TEST_F(SECListCtrlTest, RightAndLeftClicksShareOneSelection) {
+    list.SetListCtrlStyle(SECLVS_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, kInValue, Qt::RightButton));
+    ExpectOnlySelected(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, kInValue, Qt::LeftButton));
+    ExpectOnlySelected(1);
+    EXPECT_EQ(list.rightPresses, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, kInValue, Qt::RightButton));
+    ExpectOnlySelected(2);
+    EXPECT_EQ(list.rightPresses, 2);
+}
+
 }  // namespace
